A linestatus request to the status link always gets the whole table back: each controlled line, with its devices and status text. A console that watches two or three lines has to receive and pick through all the others on every poll. Let a request name the lines it wants in a `<lines>` element, as single numbers and ranges such as `2,5-7`. Requests without `<lines>` must get the reply they get today, and `<linecount>` must keep giving the number of controlled lines. If the list cannot be read, answer with the full table and trace it.

The reply to a linestatus request depends on the engine alone. `StatusLinkReply` takes the `HvEngine`, reads `iLineDevicesControlled` into `count`, and loops `n` from 1 to `count`, writing one `<line>` element per turn. `DataArrival` compares the request's type with "linestatus" and then calls `StatusLinkReply(e_)`. Nothing else from the request reaches the function that builds the answer, so a client has no way to ask for less than everything.

That is wasteful for a console that shows a few lines and polls often. With 200 controlled lines and an interest in line 3, each poll builds, sends and parses 200 elements to use one of them. The client can filter on its own side, but only after the whole text has been produced and transferred. The request is already tag text with a `<type>` in it, so the natural place for the choice is a second element beside it.

I call that element `<lines>` and let it hold numbers and ranges separated by commas, for example `2,5-7`. A single number would be simpler, but a console with three lines would then need three round trips, and the three answers would describe three different moments. A list with ranges covers the likely needs and stays small enough to parse in one short function. The numbers are the ones the reply already carries in `<id>`, so a console can reuse what it has seen.

The signature of `StatusLinkReply` has to stay as it is. The tests call it directly with just the engine and compare its text. I therefore move the building of the reply into a file-local function, `ReplyForLines`, that also takes the text of the list, and let `StatusLinkReply` call it with an empty text. `DataArrival` calls the new function with whatever stands in `<lines>`. There is still one place where the XML is put together, so the full and the partial reply cannot drift apart.

Inside `ReplyForLines` I keep a `std::vector<bool>` with one element per line number plus an unused element 0. It starts out all true when the list is blank, and all false otherwise, with `MarkLines` then setting the lines that are named. The loop keeps its shape and skips a number whose mark is false. I prefer this to looping over the parsed parts directly, because overlapping parts then need no special care: `3,1-4,3` gives lines 1 to 4 once each, in ascending order, just as a client of the full reply expects to read them.

The `<linecount>` value deserves a decision. It could become the number of `<line>` elements in the reply, or it could keep giving the number of controlled lines. I keep the second meaning. A console that asks for line 9 and gets a count of 4 with no `<line>` element can tell that line 9 does not exist, whereas a count of 0 would look like an engine without lines. It also means that the element has one meaning in both kinds of reply.

Take an engine with eight lines and a request whose inner text is `<type>linestatus</type><lines>2,5-7</lines>`. Under the present code the type matches, the list is ignored, and the reply has a count of 8 and eight `<line>` elements. Under the new code, `Split` gives the parts `2` and `5-7`, the first marks line 2 and the second marks 5, 6 and 7. The reply still says 8 in `<linecount>` and holds the four elements with the ids 2, 5, 6 and 7.

The same request on an engine with four lines shows the upper bound. The vector has five elements, so the highest index is 4, and the range `5-7` is cut to an end of 4. Its loop starts at 5 and does not run. The reply has a count of 4 and the element for line 2. I treat numbers above the last line as valid requests for something that is not there, because a console with a fixed list may well talk to a smaller installation. Cutting the range before the loop also means that `1-2000000000` costs no more than marking the lines that exist.

Unreadable text is a different matter. `3x`, `0`, `7-5`, `2,,4` and a number that does not fit 32 bits name no line or sensible range. Sending nothing would leave the client waiting without a hint. An empty table would look the same as a request for lines that do not exist. I fall back to the full table, which is also what such a request gets today, and write a trace line at level 2 that quotes the list. The client can still find its lines by their ids, and whoever reads the log can see why the reply is large.

The fallback has to be complete. With `2,x` the first part has already marked line 2 by the time the second one fails, so `ReplyForLines` sets every mark to true afterwards instead of trusting what is in the vector. Otherwise the client would get a partial answer that silently lacks whatever came after the mistake.

For the numbers I use `std::from_chars` rather than one of the `vbrt` conversions. `vbrt::CLng` accepts a dollar sign, parentheses for negatives, exponents and hexadecimal forms, and it raises an error for text that is not numeric. A line number needs none of that, and an exception would end in the error handler of `DataArrival` without a reply. `from_chars` does accept a leading minus sign for a signed type, so `ParseLineNumber` first requires that only blanks precede the first digit. It then requires that only blanks follow the number, which is what rejects `3x`.

Blanks are judged by `OnlyBlanks`, which covers tabs and line ends as well as spaces. A console that formats its XML with the list on a line of its own is therefore understood. An element that is present but holds only blanks counts as absent, since `GetTextBetween` gives an empty text for a missing element and for an empty one alike, and treating the two differently would need a separate search for the tag. The markers are found in any letter case, so `<LINES>` works too.

The new includes are `<algorithm>` for `std::min` and `std::max`, `<charconv>` for the number, `<system_error>` for `std::errc`, and `<vector>` for the marks. The vector's size is computed from `count` with a floor of 0, so an odd negative value could not turn into a huge allocation. The comment at the top of the source should mention the element, because that is where a reader learns what a request can say.

Tests should first pin that a request without `<lines>` gets exactly the text of `StatusLinkReply(e)`, and that a blank list does the same. After that I would check a mixed list such as `2,5-7`, a repeated and unordered list, and a list wholly above the last line, each with the unchanged `<linecount>`. Finally, `3x`, `7-5` and `2,x` should each give the full table, the last one because it fails only after a valid part has been taken.

@@ -6,6 +6,9 @@
  * number indexes both connections_ and sStatusLinkSlots, so the two must be resized and cleared
  * together. Slots are reused, which is why the signal handlers compare the socket as well as the
  * number.
+ *
+ * A linestatus request may name the lines it wants, as in <lines>2,5-7</lines>. Without that element
+ * the reply holds all lines.
  */
 #include "links/modStatusLink.h"
 
@@ -14,7 +17,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "line/CallFlowSupport.h"
 #include "line/ProcGuard.h"
@@ -45,6 +52,39 @@
 // nothing.
 bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// One line number out of a request's <lines>, with blanks allowed around it. The result is 0 when the
+// text is anything else or the number does not fit 32 bits. Line ids start at 1, so 0 is free to mean
+// this, and a "0" in the request counts as unreadable too.
+std::int32_t ParseLineNumber(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    // Only blanks may stand before the first digit, which also keeps a minus sign out.
+    if (at == std::string::npos || !OnlyBlanks(text.substr(0, at))) return 0;
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, n);
+    // "3x" is read as 3 and leaves the "x", which makes the whole text unreadable.
+    if (read.ec != std::errc() || !OnlyBlanks(std::string(read.ptr, end))) return 0;
+    return n;
+}
+
+// Marks the lines named by the text of <lines>: numbers and ranges with commas between them, such as
+// "2,5-7". Element n of wanted stands for line n. Lines above the last element are passed over. The
+// result is false when a part cannot be read; the parts before it are marked by then.
+bool MarkLines(const std::string& list, std::vector<bool>& wanted) {
+    const std::int32_t highest = static_cast<std::int32_t>(wanted.size()) - 1;
+    for (const std::string& part : vbrt::Split(list, ",")) {
+        const std::size_t dash = part.find('-');
+        const std::int32_t first = ParseLineNumber(part.substr(0, dash));
+        const std::int32_t last = dash == std::string::npos ? first : ParseLineNumber(part.substr(dash + 1));
+        // An unreadable end is 0 and so below any valid start; "7-5" is turned away here as well.
+        if (first == 0 || last < first) return false;
+        // The range is cut before the loop, so "1-2000000000" costs no more than the lines there are.
+        const std::int32_t end = std::min(last, highest);
+        for (std::int32_t n = first; n <= end; ++n) wanted[static_cast<std::size_t>(n)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StatusTextEscaped(const std::string& text) {
@@ -57,16 +97,36 @@
     return s;
 }
 
-std::string StatusLinkReply(HvEngine& e) {
+namespace {
+
+// The reply with the lines that list names (see MarkLines), in ascending order and each at most once.
+// A blank list asks for all lines.
+std::string ReplyForLines(HvEngine& e, const std::string& list) {
     const std::int16_t count = e.iLineDevicesControlled;
+    const bool all = OnlyBlanks(list);
+    // Element 0 is not used, so that a line's id is its index.
+    std::vector<bool> wanted(static_cast<std::size_t>(std::max<int>(count, 0)) + 1, all);
+    if (!all && !MarkLines(list, wanted)) {
+        e.TraceLog(2, 0, "tcpsl StatusLink cannot read the requested lines [" + list + "], replying with all lines");
+        // The parts before the faulty one may be marked already; the client gets the full table
+        // rather than a piece of what it asked for.
+        wanted.assign(wanted.size(), true);
+    }
+    // The count is that of the controlled lines even when fewer are listed, so a client can tell a
+    // line that does not exist from an engine without lines.
     std::string out = "<halvernMsg><response><lineStatus><linecount>" + N(count) + "</linecount>";
     for (std::int16_t n = 1; n <= count; ++n) {
+        if (!wanted[static_cast<std::size_t>(n)]) continue;
         const IvrDevState* dev = e.ivrDevState.Find(n - 1);
         out += "<line><id>" + N(n) + "</id><devices>" + (dev ? dev->strNameAndNetworkIf : "") + "</devices><status>" +
             StatusTextEscaped(dev ? dev->sStateDisplayed : "") + "</status></line>";
     }
     return out + "</lineStatus></response></halvernMsg>";
 }
+
+} // namespace
+
+std::string StatusLinkReply(HvEngine& e) { return ReplyForLines(e, std::string()); }
 
 // Only wires the signals. Nothing is accepted and the timer does not run until Listen succeeds.
 StatusLink::StatusLink(HvEngine& e)
@@ -243,7 +303,9 @@
                 // also holds for a type other than linestatus, which gets no reply.
                 c.waiting = false;
                 if (vbrt::LCase(type) == "linestatus") {
-                    const std::string reply = StatusLinkReply(e_);
+                    // A missing <lines> gives an empty text, which asks for all lines.
+                    const std::string lines = hvcommon::GetTextBetween(request, "<lines>", "</lines>");
+                    const std::string reply = ReplyForLines(e_, lines);
                     socket->write(reply.data(), static_cast<qint64>(reply.size()));
                     // Handed to the system at once: a client that has ended
                     // its writing side is about to be closed, and what is
